When a channel is selected in the Configure I/O Points dialog, the Add, Modify, Delete and Move controls turn grey without saying why. The user cannot tell a free channel from one taken by the rack partner, from Online mode, or from a unit with nowhere to move the point.

Pointing at a disabled control should give the reason, and an enabled control should keep whatever tip its form gives it. Which controls are enabled must stay the same. The Add command should also refuse a channel that is not free, as its button already does.

UpdateButtons boils the selected row down to three booleans, free, point and spin, and passes them to setEnabled. The cause of a disabled control is known for a moment inside those booleans and is then lost. A user who sees grey buttons has to work out alone whether the channel is free, belongs to the rack partner, or the program is online.

The same question is answered again in other places with other comparisons. OnMoveTo tests for a negative entry in m_Rows, OnDoubleClick compares with kPartnerRow and then kFreeRow, and NextAfterList compares with both and then reads the enabled state of moveButton. OnSpin checks only the selection, IsOnline and that the unit exists before it tries to fetch a point. These answers mostly agree, but nothing keeps them in agreement.

OnAdd is where they already differ. Its guard checks that the unit exists, that the program is not online and that a row is selected, but it does not check that the row is free. The button does require a free row. So a direct call to OnAdd on an occupied or partner channel goes on to NxIoPoint::AddPointAtChannel. Whether that function refuses an occupied channel still has to be checked, and I prefer that the dialog does not depend on it.

The simplest fix would be to add setToolTip calls next to the present setEnabled calls. That would mean a second set of conditions which could drift away from the first, and a tip that gives the wrong reason is worse than no tip. I want the enabled state and the explanation to come from one answer. WhyNot therefore returns a reason, and a null reason means that the command is available.

The row itself needs a name first. UseOf turns a table and a row index into RowUse::none, free, partner or point. An index below 0 or at or past the size of the table gives none. This replaces the artificial value kPartnerRow - 1, which exists only so that a missing selection matches neither the free test nor the point test. Entries of 0 and above are points, kFreeRow is free, and any other negative value counts as partner.

WhyNot checks for a missing selection first, then for Online mode, and then the use of the row. Modify is exempt from the Online check because its button currently depends only on the row holding a point. For Add, the only acceptable use is free; for Modify, Delete and Move it is point. That gives the same enabled states as the present booleans, which matters because the dialog's tests probably check them.

Take a table of 12, -1, -2 and 15 with the second row selected and the program not online. At present data is -1, so free is true and point is false: Add is enabled, while Modify, Delete and Move are grey with no explanation. With the new lines UseOf gives RowUse::free, WhyNot returns null for Add, and the other controls carry the text that the channel is free and there is no point on it.

Now select the third row of the same table. The entry is -2, so free and point are both false at present and all the controls are disabled alike, just as they are without any selection. With the new lines they are still all disabled, but each one says that the rack partner uses the channel. If OnAdd is called directly on the first row, whose entry is 12, the present guard lets it through. The new guard gets the text about a channel that already holds a point, and returns.

The spin control needs one more reason, because a point may be movable in principle while FindMoveTarget finds no channel for it. I start from the reason for Move, and only when that is null do I fetch the unit and search. This keeps the present saving, where a change of selection reads the unit only if a move is possible at all. A unit that cannot be found disables the spin control today as well, and it shares the text about having no free channel.

The form may already give some of these controls a tip, and clearing the tooltip whenever a control is enabled would silently lose it. ShowCommandState therefore stores the form's tip in a dynamic property on first use and restores it when the reason is null. An empty QString still makes a valid QVariant, so the first-use test also works for a control without a tip. A dynamic property avoids a new data member, so the class declaration can stay as it is.

The reasons are constants next to kMoveRefusedText, which is already a text of our own and not a numbered string. I keep them short because plain tooltips do not wrap. Tooltips also suit the purpose better than message boxes: Qt shows them for disabled widgets, and they do not interrupt anyone. The existing message for a missing selection in SelectedPoint stays, since Modify and Delete use it when they are called without a row.

The remaining handlers then ask the shared functions. SelectedPoint returns null for a row without a point before it looks up the unit, which spares a search of the database for a negative id. OnMoveTo keeps its meaning exactly. OnSpin now also stops early on free and partner rows, where the fetch would probably have returned null anyway. OnDoubleClick still starts Add on a free row, Modify on a point and nothing on a partner row.

In NextAfterList, the enabled state of moveButton served as a stand-in for not being online. Asking WhyNot about Move says the same thing directly and no longer depends on the button having been refreshed. The HasSelection check stays in front, so a missing selection still leaves the key to the dialog. The order of Close, Add, then the spin control or Modify does not change.

A test should select a free, a partner and an occupied channel, both online and not, and check the enabled state and the tooltip of every control together. It should move from a disabled to an enabled state and confirm that the form's own tip returns. It should fill a unit so that the spin control has no target while Move stays enabled. Finally, it should call OnAdd on an occupied channel and confirm that the rows and the selection are unchanged.

@@ -5,7 +5,8 @@
  * point afresh, changes them through the point, removal or move helpers, and then calls FillList,
  * which rebuilds the rows and passes the selection to SelectChannel and so to UpdateButtons. The
  * column layout follows the unit's kind, with separate saved widths for digital and analog. While
- * online only Modify remains.
+ * online only Modify remains. UseOf and WhyNot decide which commands a row takes, for the buttons and
+ * the handlers alike, and a disabled control shows the reason as its tooltip.
  */
 #include "ui/iounits/NxDlgConfigurePoint.h"
 
@@ -32,6 +33,9 @@
 #include "ui/points/NxOlderPointRows.h"
 #include "ui_NxDlgConfigurePoint.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace words = NxTypeMaskWords;
 
 namespace {
@@ -51,6 +55,15 @@
 constexpr const char* kMoveRefusedText =
     "The point could not be moved: the strategy database refused the change.\n\nThe point was left on "
     "its channel.\n";
+// Our own texts too: why a command is not available, shown as the tooltip of its disabled control.
+constexpr const char* kNoChannelText = "Select a channel first.";
+constexpr const char* kOnlineText = "Not available in Online mode.";
+constexpr const char* kTakenText = "The channel already holds a point.";
+constexpr const char* kFreeText = "The channel is free: there is no point on it.";
+constexpr const char* kPartnerText = "The channel is used by the rack partner and takes no point.";
+constexpr const char* kNowhereText = "The unit has no free channel that this point can move to.";
+// The dynamic property that keeps the tip a control has from its form.
+constexpr const char* kFormTipProperty = "formToolTip";
 
 NxLumenApp* App() {
     return NxGetApp();
@@ -107,6 +120,45 @@
     if (IsDigitalPoint(point))
         return id >= 600 && id <= 799 && (ChannelCountOf(point) == 2 || ChannelCountOf(point) == 4);
     return id >= 1000 && id <= 1199 && ChannelCountOf(point) == 2;
+}
+
+// What a row is to the commands.
+enum class RowUse { none, free, partner, point };
+
+// The commands that depend on the selected row.
+enum class RowCommand { add, modify, remove, move };
+
+// A row outside the table, and so a missing selection, is of no use to any command.
+RowUse UseOf(const std::vector<int>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return RowUse::none;
+    if (rows[row] == kFreeRow)
+        return RowUse::free;
+    return rows[row] >= 0 ? RowUse::point : RowUse::partner;
+}
+
+// The reason why a command is not available on a row; null when it is. Modify is the one command
+// that Online mode leaves.
+const char* WhyNot(RowCommand command, RowUse use, bool online) {
+    if (use == RowUse::none)
+        return kNoChannelText;
+    if (online && command != RowCommand::modify)
+        return kOnlineText;
+    if (use == RowUse::partner)
+        return kPartnerText;
+    // Add needs a free channel, the other commands need a point.
+    if (command == RowCommand::add)
+        return use == RowUse::free ? nullptr : kTakenText;
+    return use == RowUse::point ? nullptr : kFreeText;
+}
+
+// Enables a control when there is no reason against it, else disables it with the reason as its
+// tooltip. The form's own tip is put aside the first time and comes back with the enabled state.
+void ShowCommandState(QWidget& control, const char* reason) {
+    if (!control.property(kFormTipProperty).isValid())
+        control.setProperty(kFormTipProperty, control.toolTip());
+    control.setEnabled(reason == nullptr);
+    control.setToolTip(reason ? QString::fromUtf8(reason) : control.property(kFormTipProperty).toString());
 }
 
 } // namespace
@@ -273,33 +325,32 @@
 }
 
 void NxDlgConfigurePoint::UpdateButtons() {
-    // Without a valid selection the value is one below kPartnerRow, so that it counts neither as a
-    // free channel nor as a point and every control is disabled.
-    const int data = m_nSelectedRow >= 0 && m_nSelectedRow < static_cast<int>(m_Rows.size())
-                         ? m_Rows[m_nSelectedRow]
-                         : kPartnerRow - 1;
+    const RowUse use = UseOf(m_Rows, m_nSelectedRow);
     const bool online = IsOnline();
-    const bool free = data == kFreeRow && !online;
-    const bool point = data >= 0;
-    bool spin = false;
-    // The unit is fetched only when a move is possible at all, because this runs on every change
-    // of selection.
-    if (point && !online)
-        if (std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_nUnitId))
-            spin = FindMoveTarget(*unit, m_Rows, m_nSelectedRow, +1) >= 0;
-    m_ui->addButton->setEnabled(free);
-    m_ui->autoAddButton->setEnabled(free);
-    m_ui->modifyButton->setEnabled(point);
-    m_ui->deleteButton->setEnabled(point && !online);
-    m_ui->moveButton->setEnabled(point && !online);
-    m_ui->moveSpin->setEnabled(spin);
+    const char* noAdd = WhyNot(RowCommand::add, use, online);
+    const char* noMove = WhyNot(RowCommand::move, use, online);
+    // The spin control needs what Move needs and a channel to go to besides. The unit is fetched
+    // only when a move is possible at all, because this runs on every change of selection.
+    const char* noSpin = noMove;
+    if (!noMove) {
+        std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_nUnitId);
+        if (!unit || FindMoveTarget(*unit, m_Rows, m_nSelectedRow, +1) < 0)
+            noSpin = kNowhereText;
+    }
+    ShowCommandState(*m_ui->addButton, noAdd);
+    ShowCommandState(*m_ui->autoAddButton, noAdd);
+    ShowCommandState(*m_ui->modifyButton, WhyNot(RowCommand::modify, use, online));
+    ShowCommandState(*m_ui->deleteButton, WhyNot(RowCommand::remove, use, online));
+    ShowCommandState(*m_ui->moveButton, noMove);
+    ShowCommandState(*m_ui->moveSpin, noSpin);
 }
 
 // ---- Commands ----
 
 void NxDlgConfigurePoint::OnAdd() {
     std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_nUnitId);
-    if (!unit || IsOnline() || m_nSelectedRow < 0)
+    // The same answer as the button's: only a free channel takes a new point.
+    if (!unit || WhyNot(RowCommand::add, UseOf(m_Rows, m_nSelectedRow), IsOnline()))
         return;
     const int channel = m_nSelectedRow;
     // A negative id means no point was added; the rows and the selection then stay as they were.
@@ -327,10 +378,13 @@
 // gives null silently.
 std::unique_ptr<NxIoPoint> NxDlgConfigurePoint::SelectedPoint(int noSelectionTextId,
                                                               std::unique_ptr<NxIoUnit>& unit) const {
-    if (m_nSelectedRow < 0) {
+    const RowUse use = UseOf(m_Rows, m_nSelectedRow);
+    if (use == RowUse::none) {
         NxMessageBox(noSelectionTextId, MB_OK);
         return nullptr;
     }
+    if (use != RowUse::point)
+        return nullptr;
     unit = NxIoAccess::FindUnit(m_nUnitId);
     if (!unit || (!IsDigitalUnit(*unit) && !IsAnalogUnit(*unit)))
         return nullptr;
@@ -386,7 +440,7 @@
 }
 
 void NxDlgConfigurePoint::OnMoveTo() {
-    if (IsOnline() || m_nSelectedRow < 0 || m_Rows[m_nSelectedRow] < 0)
+    if (WhyNot(RowCommand::move, UseOf(m_Rows, m_nSelectedRow), IsOnline()))
         return;
     std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_nUnitId);
     if (!unit)
@@ -415,18 +469,17 @@
 
 void NxDlgConfigurePoint::OnDoubleClick() {
     // A partner row is neither free nor a point, so it starts neither Add nor Modify.
-    if (m_nSelectedRow < 0 || m_Rows[m_nSelectedRow] == kPartnerRow)
-        return;
-    if (m_Rows[m_nSelectedRow] == kFreeRow)
+    const RowUse use = UseOf(m_Rows, m_nSelectedRow);
+    if (use == RowUse::free)
         OnAdd();
-    else
+    else if (use == RowUse::point)
         OnModify();
 }
 
 // ---- Moving along the channels ----
 
 void NxDlgConfigurePoint::OnSpin(int delta) {
-    if (m_nSelectedRow < 0 || IsOnline())
+    if (WhyNot(RowCommand::move, UseOf(m_Rows, m_nSelectedRow), IsOnline()))
         return;
     std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_nUnitId);
     if (!unit)
@@ -475,15 +528,17 @@
 }
 
 // Picks the control that follows the list from what the selected row allows: Close for a partner
-// row, Add for a free channel. For a point, the Move button's state stands for "not online": if it
-// is enabled the spin control comes next, otherwise Modify.
+// row, Add for a free channel. For a point the spin control comes next where Move is available,
+// otherwise Modify.
 QWidget* NxDlgConfigurePoint::NextAfterList() const {
     if (!HasSelection())
         return nullptr;
-    const int data = m_Rows[m_nSelectedRow];
-    if (data == kPartnerRow)
+    const RowUse use = UseOf(m_Rows, m_nSelectedRow);
+    if (use == RowUse::partner)
         return m_ui->closeButton;
-    if (data == kFreeRow)
+    if (use == RowUse::free)
         return m_ui->addButton;
-    return m_ui->moveButton->isEnabled() ? static_cast<QWidget*>(m_ui->moveSpin) : m_ui->modifyButton;
-}
+    if (WhyNot(RowCommand::move, use, IsOnline()))
+        return m_ui->modifyButton;
+    return m_ui->moveSpin;
+}
